RunInChild sometimes reports an ending that never happened. If waiting for the child fails, the run reads as a clean exit with 0. A child that crashes just as the real-time limit passes is called stuck. A runaway stopped by a lower inherited hard CPU limit can be called crashed instead of hung. An exception other than a failed allocation leaves the child running the caller's code. Tests trust this result, so it must be right. An unreadable status and an escaped exception should count as crashed, and a lower inherited hard CPU limit should be respected, even by privileged processes.

RunInChild exists to say how a child ended, so a wrong ChildRun is worse than none. I find four ways in which the present code returns one. They share a cause: each takes something for granted about the wait, the signal, the CPU limit or the exception without checking it.

The most harmful is the wait. The loop runs while wait4 returns 0, so a return of -1 leaves it exactly as a finished child does. At that point status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The run is therefore reported as kExited with exit code 0, which any test reads as success. The blocking wait4 after the SIGKILL ignores its return value too, so a signal handler that interrupts it can turn a stuck child into a clean exit.

A concrete input is a process that ignores SIGCHLD and a body that returns 7. On Linux such a child is reaped automatically, and wait4 fails with ECHILD once it is gone. Today the result is kExited with 0. With the return value checked, the result is the default ChildRun, kCrashed with exit code -1, which is already what a failed fork gives. I prefer to reuse that convention, because a new ChildEnd value would have to be declared in the header and handled by whoever switches on it.

EINTR is different from ECHILD, because the child still exists and its status can still be read. A small helper around wait4 retries on EINTR and passes every other result through, and both the polling call and the blocking call use it. With the retry in one place, the only negative result that reaches RunInChild means that there is no status to read. It returns before touching usage, so CPU time and peak memory keep their default of 0.

The second problem is a race at the deadline. The child can end by itself between the last poll that returned 0 and the kill. If it exited, the WIFEXITED branch already handles that. If it died of SIGSEGV, killed is true and the present else-if reports kStuck together with signal 11, which contradicts itself. Requiring run.signal to be SIGKILL as well sends that case to kCrashed. A SIGKILL from another sender in the same few milliseconds still reads as stuck, since the wait status does not say who sent it.

The third problem is the CPU limit. The child asks for a soft limit of cpu and a hard limit of cpu + 2 and ignores the result of setrlimit. An unprivileged process may not raise its hard limit, so when the test program was started under a lower one the call fails and neither value changes. The classification, however, still compares cpuSeconds with limits.cpu, as if the request had been granted.

Take an inherited soft and hard limit of 60 s and the default cpu of 120 s. The request for 120 and 122 is refused, and Linux sends SIGKILL when both limits are reached at 60 s. The parent sees a SIGKILL that it did not send, evaluates 60 >= 120 as false, and reports kCrashed for a plain endless loop. Under the new lines the hard limit is the smaller of 122 and 60, and the soft limit is the smaller of 120 and 59. The loop gets SIGXCPU at 59 s and is reported as kHung. If the body ignores SIGXCPU, SIGKILL follows at 60 s, and about 60 is at least 59, so that run is kHung as well.

I keep the soft limit one second below the hard one for two reasons. SIGXCPU identifies the cause without any comparison, and the second of slack means that a small difference between the kernel's limit accounting and the reported usage does not decide the outcome. Without a lower inherited limit nothing moves: for cpu of 1 s the values are still 1 and 3, because the bound of hard - 1 is then 2. For a hard limit of 0 or 1 there is no room below it, so the soft limit may equal it. If getrlimit fails, the inherited value stays RLIM_INFINITY and the old request results.

The parent computes this cap before fork, because both sides need the same value: the child to apply it and the parent to compare against it. The alternative is to let the child try the larger request first and fall back when it is refused, but then the parent would not know which one took effect. The cost is that a privileged process, which could raise the limit today, now stays under the inherited one. I accept that, because whoever set the lower hard limit presumably meant it to hold, but it is a visible difference in that environment.

The fourth problem is in RunBody. It catches only std::bad_alloc, so any other exception unwinds out of it and out of RunInChild, inside the child. If the test framework catches exceptions, as many do, the child probably carries on with the remaining tests as a second copy of the program. Making RunBody noexcept turns such an exception into std::terminate, which by default aborts, and the parent reports kCrashed with SIGABRT. A catch-all with its own exit code would reserve another value that body results must avoid, and it would lose the message that the default terminate handler usually prints. The bad_alloc handler sits inside the function, so running out of memory is still reported through kOutOfMemoryExit.

Callers need no changes. The tests for this helper pass explicit limits and the line file export tests use the defaults, and the signature stays as it is. For a child whose status is read, with no lower inherited limit and no escaping exception, the only result that changes is the deadline race.

Tests should pin down three cases: a body that throws std::runtime_error ends as kCrashed with SIGABRT, a body run while SIGCHLD is ignored does not end as kExited, and a runaway under a lower hard limit ends as kHung. The last can be built by nesting: an outer run with cpu of 1 s has a hard limit of 3 s, and an inner run with default limits ignores SIGXCPU and spins. For an unprivileged process the inner run is kCrashed today and becomes kHung. The deadline race depends on timing, so I would leave it to review rather than write a flaky test.

@@ -6,11 +6,13 @@
  */
 #include "library/linefile/tests/child_guard.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -21,14 +23,27 @@
 // of memory.
 constexpr int kOutOfMemoryExit = 250;
 
-[[noreturn]] void RunBody(const std::function<int()>& body, const ChildLimits& limits) {
-    // SIGXCPU at the limit; SIGKILL shortly after should the body catch it. No core file of a
-    // runaway.
+// The CPU limits the child runs under. The soft limit raises SIGXCPU and the hard limit sends
+// SIGKILL to a body that ignores it; with cpu 1 s, that is at 1 s and then 3 s.
+// An unprivileged process cannot raise the hard limit it inherited: setrlimit would fail and leave
+// both limits as they were. A lower inherited hard limit therefore bounds both values here.
+rlimit CpuCapFor(const ChildLimits& limits) {
+    // Stays unlimited should getrlimit fail.
+    rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_CPU, &inherited);
     const auto cpu = static_cast<rlim_t>(limits.cpu.count());
-    // The soft limit raises SIGXCPU and the hard limit sends SIGKILL to a body that ignores it;
-    // with cpu 1 s, that is at 1 s and then 3 s.
-    const rlimit cpuCap{cpu, cpu + 2};
+    const rlim_t hard = std::min(cpu + 2, inherited.rlim_max);
+    // With both limits equal, SIGKILL would come without a SIGXCPU before it.
+    const rlim_t belowHard = hard > 1 ? hard - 1 : hard;
+    return rlimit{std::min(cpu, belowHard), hard};
+}
+
+// noexcept, so that an exception other than a failed allocation ends the child with SIGABRT.
+// Were it to unwind further, the child would go on running the caller's code as a second copy of
+// the test program.
+[[noreturn]] void RunBody(const std::function<int()>& body, const rlimit& cpuCap) noexcept {
     setrlimit(RLIMIT_CPU, &cpuCap);
+    // No core file of a runaway.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 #ifndef QV_UNDER_ASAN
@@ -43,12 +58,25 @@
     }
 }
 
+// Calls wait4 again whenever a signal interrupts it. Returns the child's pid once it has ended, 0
+// if it still runs and options has WNOHANG, and -1 if its status cannot be read; status and usage
+// mean something only in the first case.
+pid_t WaitFor(pid_t child, int options, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 }  // namespace
 
 ChildRun RunInChild(const std::function<int()>& body, const ChildLimits& limits) {
+    // Worked out before the fork: the child applies it and the parent judges the ending by it.
+    const rlimit cpuCap = CpuCapFor(limits);
     const pid_t child = fork();
     if (child == 0) {
-        RunBody(body, limits);
+        RunBody(body, cpuCap);
     }
     ChildRun run;
     // A failed fork returns the defaults: kCrashed and exit code -1.
@@ -61,14 +89,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.stuck;
     // Polls rather than blocks so the real-time deadline can be enforced; wait4 also fills in the
     // child's CPU time and peak memory.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = WaitFor(child, WNOHANG, status, usage);
+    while (waited == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
             killed = true;
+            waited = WaitFor(child, 0, status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = WaitFor(child, WNOHANG, status, usage);
+    }
+    // Without a status the ending is unknown, and the untouched 0 would read as a clean exit.
+    // Returns the defaults, as after a failed fork.
+    if (waited < 0) {
+        return run;
     }
     run.peakKilobytes = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -80,10 +115,12 @@
     }
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A SIGKILL this code did not send, with CPU time at the limit, comes from the hard CPU limit.
-    const bool atCpuLimit = run.cpuSeconds >= static_cast<double>(limits.cpu.count());
+    // That limit can be lower than the one asked for, so compare with the limit in force.
+    const bool atCpuLimit = run.cpuSeconds >= static_cast<double>(cpuCap.rlim_cur);
     if (run.signal == SIGXCPU || (run.signal == SIGKILL && !killed && atCpuLimit)) {
         run.end = ChildEnd::kHung;
-    } else if (killed) {
+    } else if (killed && run.signal == SIGKILL) {
+        // Any other signal means the child crashed by itself just before the kill.
         run.end = ChildEnd::kStuck;
     } else {
         run.end = ChildEnd::kCrashed;
